The page can set the day shown as "Today" only by naming a date or by going back to the workspace's own day. To walk through days or weeks, it has to do calendar arithmetic itself. Let the pick-day call also accept `{"step": N}`, moving N days, back when negative. An optional `"unit"` of `"day"`, `"week"` or `"four_weeks"` and an optional `"from"` date should be allowed. A malformed step, or one that leaves the supported dates, gets a 400 and changes nothing. The state should report those dates as `"day_limits"`. Requests that give `"day"` must behave as before.

`PickDay` currently understands one member of its body, `"day"`. A string is parsed as a date, a null clears `picked_day_`, and a body without `"day"` is answered 400. So every move of the shown day is absolute. A page that wants "previous day" or "previous week" buttons has to take the `"today"` text from the state, do calendar arithmetic on it, format the result and send it back.

That arithmetic belongs on this side. The server already holds days as `Ticks`, and `kTicksPerDay` turns a move by whole days into one addition. Month ends, leap years and the browser's time zone do not come into it. The page should only have to say how far to go.

I extend `PickDay` instead of adding another call. The body is already JSON, and the server's handler passes it to `PickDay` whole, so a new member needs no new method. The result of a step is also the same kind of thing as a pick: a value in `picked_day_` followed by `StateJson()`. The alternative is to put ready-made previous and next dates into the state. That would need a pair for each distance and would still leave the page posting an absolute day.

The starting point must be the day that the state calls `"today"`. At present `StateJson` computes it inline: the picked day if there is one, else the workspace's reference day, else the start of today in UTC, and then one day before that reference. A second copy of this rule in `PickDay` could drift from the first. I therefore move it into `ShownDay`, which both places use, with the same order of choices and the same subtraction, so the `"today"` text does not change.

The units are a day, seven days and twenty-eight days. The last two match the Week and 4 Weeks report periods, so a step by the same length brings up a period that adjoins the previous one without sharing a day with it. I leave out the Custom period, because its length depends on a number of weeks kept with the workspace's settings, and a caller can already express any length as a count of days. Without `"unit"`, the step is in single days.

The optional `"from"` exists because `picked_day_` belongs to the server and every tab shares it. Suppose one tab displays 2024-03-10 while another tab has since picked 2024-05-01. A bare step of 1 from the first tab leads to 2024-05-02, which is not what its user expects. With `"from": "2024-03-10"` the same step leads to 2024-03-11. A page with a single tab can omit it and step from the day shown now.

As a plain example, let the shown day be 2024-03-31 and the body be `{"step": -1, "unit": "week"}`. Today the lookup of `"day"` fails and the reply is 400 with the hint to give the day. With the change, the unit gives 7 days, the count is -1, `picked_day_` becomes 2024-03-24, and the reply is the state with that date as `"today"` and `"day_picked"` true.

The span needs a firm edge. `ParseDay` is documented to take the years 1601 to 9999, so a step should not reach a day that could not be picked by name. I write the two ends as date texts and let `ParseDay` convert them, which avoids assuming which tick value either one has. The same texts go into the state as `"day_limits"`, so the page can disable a button or bound a date field from the values that the check itself uses.

I compare counts of units instead of computing the target first. From 1601-01-03 there are 2 whole days behind, and 2 divided by 7 is 0, so a step of -1 week is refused while a step of -2 days is accepted and lands on 1601-01-01. Checking before multiplying also means that an enormous count is refused before it can overflow a product with `kTicksPerDay`. I refuse such steps instead of stopping at the edge, because a silently shortened step would show a day that nobody asked for.

The JSON library adds one trap. It stores a large positive integer as unsigned, and reading 18446744073709551615 as `int64_t` gives -1, which would be a valid step in the wrong direction. `StepCount` therefore tests unsigned values with `std::in_range` before reading them as signed. Fractions and texts are not integers for the library and are refused there too. A step of zero is allowed; it simply makes the starting day the picked day.

Refusals go through `Failure` with `ErrorKind::kBadRequest`, which `Failure` should answer with status 400, as the other mistakes in this body are answered. `SteppedDay` returns a `Result` and receives the shown day as a value. `picked_day_` is assigned only after the result is known to be good, so a refused step leaves the earlier pick, or the absence of one, as it was.

Existing requests must keep their meaning. I look at `"step"` only when `"day"` is absent, so a body that carries `"day"` follows the present path even if it has other members. A body with neither still gets the present 400 text. The text for a badly written date moves into `kDayForm`, so that `"from"` and `"day"` are refused in the same words, and those words stay as they are.

A step that happens to land on the workspace's own day still counts as a pick. I considered clearing the pick in that case, but then `"day_picked"` would depend on how the user arrived there, and a later change of the workspace's reference day could move the view unexpectedly. `{"day": null}` remains the way back, and it is explicit.

Tests should pin a step back and forward from a picked day, each unit, a step from the workspace's own day without a pick, and `"from"` overriding the shown day. On the refusing side, they should cover an unknown unit, a fractional count, the unsigned value above, a bad `"from"` and a step past each end, and check that `"today"` is unchanged after each one. A body with both `"day"` and `"step"` should land on the named day, and the state should carry both limits while a workspace is open.

@@ -5,10 +5,13 @@
  * table files after each report so that other processes can read the workspace. Json attaches the
  * gathered messages to every object reply, and Report splices them into its text by hand. The
  * constructor opens the workspace and then starts a thread running CloseWhenIdle, which the
- * destructor signals through closing_down_ and joins.
+ * destructor signals through closing_down_ and joins. PickDay sets the day shown as "today",
+ * either by its date or by a step of days or weeks from the day shown before.
  */
 #include "ui/web/web_api.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,84 @@
 
 namespace velmora::web {
 namespace {
+
+// The first and the last day that ParseDay takes, and so the span that a step stays in.
+constexpr std::string_view kFirstDay = "1601-01-01";
+constexpr std::string_view kLastDay = "9999-12-31";
+
+// The refusal of a day that is given in any other form.
+constexpr std::string_view kDayForm = "the day is YYYY-MM-DD, for example 2024-03-31";
+
+// What one step moves the shown day by: a day, or the length of the Week or the 4 Weeks period,
+// so that the period shown after the step adjoins the one before it and shares no day with it.
+struct StepUnit {
+  std::string_view name;
+  int64_t days;
+};
+constexpr std::array<StepUnit, 3> kStepUnits = {{{"day", 1}, {"week", 7}, {"four_weeks", 28}}};
+
+// The day shown as "today", which is one day before the reference. A picked day wins; otherwise
+// the workspace's reference day is used, else the start of today in UTC.
+Ticks ShownDay(const std::optional<Ticks>& picked_day, const Workspace& workspace) {
+  const Ticks reference = picked_day
+                              ? ReferenceForReportDay(*picked_day)
+                              : workspace.reference_day().value_or(StartOfDay(UtcNowTicks()));
+  return reference - kTicksPerDay;
+}
+
+// The day that `value` gives as "YYYY-MM-DD"; none for any other text or type.
+std::optional<Ticks> GivenDay(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return ParseDay(value.get<std::string>());
+}
+
+// The count of a step; none for a value that is not a whole number or is too large to read.
+std::optional<int64_t> StepCount(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // A count above the signed range would be read as a negative one: a step the other way.
+  if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<int64_t>();
+}
+
+// The days in one step of `body`: a single day without a "unit", none for an unknown unit.
+std::optional<int64_t> StepDays(const nlohmann::json& body) {
+  const auto unit = body.find("unit");
+  if (unit == body.end()) return 1;
+  for (const StepUnit& known : kStepUnits) {
+    if (unit->is_string() && unit->get<std::string>() == known.name) return known.days;
+  }
+  return std::nullopt;
+}
+
+Error StepError(std::string_view message) {
+  return {0, std::string(message), ErrorKind::kBadRequest};
+}
+
+// The day that the "step" of `body` leads to, counted from the day "from" or, without one, from
+// `shown`. Fails with kBadRequest for a malformed member and for a step out of the span.
+Result<Ticks> SteppedDay(const nlohmann::json& body, Ticks shown) {
+  const std::optional<int64_t> count = StepCount(body.at("step"));
+  if (!count) return StepError("the step is a whole number, for example -1");
+  const std::optional<int64_t> days = StepDays(body);
+  if (!days) return StepError("the unit is \"day\", \"week\" or \"four_weeks\"");
+  Ticks start = shown;
+  if (const auto from = body.find("from"); from != body.end()) {
+    const std::optional<Ticks> given = GivenDay(*from);
+    if (!given) return StepError(kDayForm);
+    start = *given;
+  }
+  start = StartOfDay(start);
+  // Compared as whole steps, before anything is multiplied, so that no count can overflow.
+  const int64_t days_back = (start - *ParseDay(kFirstDay)) / kTicksPerDay;
+  const int64_t days_forward = (*ParseDay(kLastDay) - start) / kTicksPerDay;
+  if (*count < -(days_back / *days) || *count > days_forward / *days) {
+    return StepError("the step leads outside " + std::string(kFirstDay) + " to " +
+                     std::string(kLastDay));
+  }
+  return start + *count * *days * kTicksPerDay;
+}
 
 // Each registry is listed with its query URL built for an empty argument.
 nlohmann::json WhoisJson(const Preferences& preferences) {
@@ -138,11 +219,6 @@
     state["workspace"] = nullptr;
     return state;
   }
-  // A picked day wins; otherwise the workspace's reference day is used, else the start of today in
-  // UTC.
-  const Ticks reference = picked_day_
-                              ? ReferenceForReportDay(*picked_day_)
-                              : workspace.reference_day().value_or(StartOfDay(UtcNowTicks()));
   // With an error_code, a missing or unreadable parse log reads as false instead of throwing.
   std::error_code ec;
   state["title"] = WorkspaceTitle(workspace);
@@ -152,8 +228,9 @@
       {"parsing_log",
        std::filesystem::is_regular_file(WorkspacePath(workspace.folder(), kParseLogName), ec)},
       {"combined_export_limit", workspace.settings().block.combined_export_limit}};
-  // The day shown as "today" is one day before the reference.
-  state["today"] = DayText(reference - kTicksPerDay);
+  state["today"] = DayText(ShownDay(picked_day_, workspace));
+  // The span that PickDay keeps its steps in, so that the page can tell where they end.
+  state["day_limits"] = {{"first", kFirstDay}, {"last", kLastDay}};
   state["day_picked"] = picked_day_.has_value();
   state["filters"] = FilterBarJson(workspace.settings());
   return state;
@@ -240,15 +317,21 @@
   std::lock_guard lock(mutex_);
   if (!open_) return Json({{"error", kNoWorkspaceLoaded}}, 409);
   const auto day = body.is_object() ? body.find("day") : body.end();
-  // A body that is not an object, or that lacks "day", is answered 400.
+  // A "step" counts only without a "day". The pick changes once the whole step is known to be good.
+  if (day == body.end() && body.contains("step")) {
+    const Result<Ticks> stepped = SteppedDay(body, ShownDay(picked_day_, session_.workspace()));
+    if (!stepped.ok()) return Failure(stepped.error());
+    picked_day_ = *stepped;
+    return Json(StateJson());
+  }
+  // A body that is not an object, or that has neither "day" nor "step", is answered 400.
   if (day == body.end()) return Json({{"error", "give the day as {\"day\": \"YYYY-MM-DD\"}"}}, 400);
   // A null day clears the pick and returns to the workspace's reference day.
   if (day->is_null()) {
     picked_day_.reset();
   } else {
-    const std::optional<Ticks> parsed =
-        day->is_string() ? ParseDay(day->get<std::string>()) : std::nullopt;
-    if (!parsed) return Json({{"error", "the day is YYYY-MM-DD, for example 2024-03-31"}}, 400);
+    const std::optional<Ticks> parsed = GivenDay(*day);
+    if (!parsed) return Json({{"error", kDayForm}}, 400);
     picked_day_ = parsed;
   }
   return Json(StateJson());
